On POSIX, each known code page is requested from iconv by a single spelling, such as CP1252 or CP932. iconv implementations do not all accept the same spellings. A system that has the page but lists it only as WINDOWS-1252 or WINDOWS-31J is therefore treated as unable to convert it, and the movie's text cannot be read. A known code page should also open when the system's iconv knows it by another common name for the same page. Systems that accept today's spelling must keep using it, and a shortage of memory must still be reported as such.

The table `kIconvNames` pairs each code page number with exactly one string, always of the form CP plus the number. `OpenNative` looks that string up, builds a `Native` from it, and returns false when either conversion in it is not ok. So the whole answer to whether this system can convert the page rests on one spelling. `Open` passes that false on to its caller, where it means that the page is not known or the system cannot convert it.

The weakness is that iconv has no fixed list of encoding names. POSIX leaves the accepted strings to the implementation, and the same Windows page goes by several of them: 1252 is CP1252, WINDOWS-1252 and MS-ANSI, while 932 is also WINDOWS-31J and MS932. An implementation that has the table but not the CP alias fails with `EINVAL`, which looks just like a system without the table. The user then loses a page that the machine can convert.

Take page 1252 on a system whose iconv accepts WINDOWS-1252 but not CP1252. Today `IconvName(1252)` gives "CP1252", both conversions in `Native` fail to open, memory is not short, and `OpenNative` returns false. With a list of names, the first attempt fails in the same way, the second one asks for "WINDOWS-1252", both directions open, and `OpenNative` stores that `Native` and returns true. On a system that accepts CP1252, the first attempt succeeds and no other name is ever asked for, so the conversion in use is the same as now.

The names belong in the table, next to the number they stand for. I could derive them by putting "WINDOWS-" before the number, but that fails for 932, whose registered name is Windows-31J, and it cannot give names like UHC or MS-CYRL. A table entry with a small array is plain data and easy to extend. Three names per page suit all eleven entries, so the array needs no terminator, and a range-based for over it is enough.

What goes into the table matters more than how it is searched. It is tempting to add SHIFT_JIS for 932 or BIG5 for 950, because nearly every iconv has those. They are related encodings, though, and an implementation may map some bytes differently or lack the vendor extensions. Accepting one would turn a clear refusal into text that is quietly wrong, and the header promises that both systems read and write the same bytes. I therefore list only names that stand for the Windows page itself, and the comment on the table says so for whoever adds the next one.

The order also needs a rule. The CP spelling stays first in every entry, so a machine that works today keeps the table it already uses. This is not a formality, because two aliases could lead to slightly different tables on some implementation. Only a system that refuses the CP spelling moves on to the second and third names, and such a system gets no conversion at all at present.

`Native` holds two conversions, `decode` and `encode`, and both must come from the same name. If each direction searched for its own name, a page could be decoded by one table and encoded by another. The caller's `Append` path encodes a character, decodes the bytes again and compares the result, so disagreeing tables would make it refuse characters for no clear reason. For this reason the loop sits in `OpenNative` and builds a whole `Native` per name, instead of moving into the constructor of `Conversion`. A name that opens in one direction only is passed over.

The memory check needs the most care. `ShortOfMemory` exists because `EINVAL` can also mean that a conversion's module could not be mapped. Inside a loop, that difference decides whether it is right to go on. If a failure for lack of memory were treated as an unknown name, the code would try two more names, and the last of them might return false and hide the real cause. I keep the test ahead of the success test for every name, so `std::bad_alloc` is thrown at the first attempt that runs short, as happens now with the single name.

That gives a second example. Suppose page 932 is opened and `iconv_open` fails with `ENOMEM` for "CP932". The present code throws `std::bad_alloc`, and the new code throws it too, during the first pass and before "WINDOWS-31J" is tried. When all three names are refused and memory is not short, the loop ends and `OpenNative` returns false, which is the present answer for a system that really lacks the page. A number missing from the table still gives a null pointer from the lookup and returns false at once.

Two small members on `Native`, `ok` and `out_of_memory`, keep the loop body readable, since both questions concern the pair of conversions and not one of them. The lookup now returns the whole entry instead of a string, so it gets a name that says so. The comment above `ShortOfMemory` only speaks of a system that lacks the module. It should also mention a system that does not know the name, because that case is now expected and is what sends the loop onwards.

The extra cost is limited to systems that refuse the first name. The worst case is three `Native` objects, hence six opened or refused conversions, each time such a page is opened. A rejected `Native` is destroyed at the end of its pass, so a direction that did open is closed before the next name is tried. Nothing changes in how text is converted once a page is open.

Tests should first pin down that every page the build system converts today still opens and gives the same characters for the same bytes. The fallback itself needs an `iconv_open` replaced at link time that refuses the CP spelling: 1252 should then open, and a variant failing with `ENOMEM` should throw after the first two calls, both for the CP name. It is also worth checking on each supported system that the names it accepts for one page decode a sample of bytes alike. I expect that they do, but it depends on the system's own alias list.

@@ -1,5 +1,6 @@
 // Code pages through iconv, converting to and from UTF-32BE (read and written byte by byte,
-// whatever the host's byte order).
+// whatever the host's byte order). A page is opened under the first of its names that the
+// system's iconv knows.
 #include <iconv.h>
 #include <sys/mman.h>
 
@@ -18,20 +19,38 @@
 constexpr size_t kUtf32Bytes = 4;
 constexpr size_t kFirstBuffer = size_t{1} << 20;  // characters; grown when short
 
-// iconv's names for the known code pages.
-constexpr struct {
+constexpr size_t kNamesPerPage = 3;
+
+// A code page's names in the order they are tried: which ones are known is up to the iconv
+// implementation.
+struct IconvNames {
   uint32_t number;
-  const char* name;
-} kIconvNames[] = {{874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},
-                   {950, "CP950"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
-                   {1253, "CP1253"}, {1254, "CP1254"}, {1257, "CP1257"}};
+  const char* names[kNamesPerPage];
+};
+
+// iconv's names for the known code pages, the CP name first. Each stands for the Windows page
+// itself: a related encoding (SHIFT_JIS for 932, BIG5 for 950) has no place here, as it may
+// read some bytes as other characters.
+constexpr IconvNames kIconvNames[] = {
+    {874, {"CP874", "WINDOWS-874", "MS874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "WINDOWS-936", "MS936"}},
+    {949, {"CP949", "UHC", "MS949"}},
+    {950, {"CP950", "WINDOWS-950", "MS950"}},
+    {1250, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    {1251, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {1252, {"CP1252", "WINDOWS-1252", "MS-ANSI"}},
+    {1253, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    {1254, {"CP1254", "WINDOWS-1254", "MS-TURK"}},
+    {1257, {"CP1257", "WINDOWS-1257", "WINBALTRIM"}},
+};
 
 // What loading a conversion's module takes, with room to spare.
 constexpr size_t kModuleProbeBytes = size_t{1} << 20;
 
 // Whether iconv_open failed for lack of memory: ENOMEM, or EINVAL when the conversion's module
 // could not be mapped, which a probe mapping of the memory it would take tells from a system
-// that lacks the module.
+// that lacks the module or does not know the name.
 bool ShortOfMemory(int error) {
   if (error == ENOMEM) return true;
   if (error != EINVAL) return false;
@@ -41,9 +60,10 @@
   return false;
 }
 
-const char* IconvName(uint32_t number) {
-  for (const auto& known : kIconvNames) {
-    if (known.number == number) return known.name;
+// The names of a code page; null when it is not in the table.
+const IconvNames* FindIconvNames(uint32_t number) {
+  for (const IconvNames& known : kIconvNames) {
+    if (known.number == number) return &known;
   }
   return nullptr;
 }
@@ -100,7 +120,12 @@
 }  // namespace
 
 struct CodePage::Native {
+  // Both directions under the one name, so that they go by the same table.
   explicit Native(const char* name) : decode("UTF-32BE", name), encode(name, "UTF-32BE") {}
+
+  bool ok() const { return decode.ok() && encode.ok(); }
+  bool out_of_memory() const { return decode.out_of_memory() || encode.out_of_memory(); }
+
   Conversion decode;
   Conversion encode;
   std::vector<uint8_t> buffer;
@@ -111,15 +136,19 @@
 
 bool CodePage::OpenNative() {
   native_.reset();
-  const char* name = IconvName(number_);
-  if (name == nullptr) return false;
-  auto native = std::make_unique<Native>(name);
-  // A system short of memory is not one that lacks the code page: the run says so as for every
-  // other allocation.
-  if (native->decode.out_of_memory() || native->encode.out_of_memory()) throw std::bad_alloc();
-  if (!native->decode.ok() || !native->encode.ok()) return false;
-  native_ = std::move(native);
-  return true;
+  const IconvNames* known = FindIconvNames(number_);
+  if (known == nullptr) return false;
+  for (const char* name : known->names) {
+    auto native = std::make_unique<Native>(name);
+    // A system short of memory is not one that lacks the code page, nor one that knows it by
+    // another name: the run says so as for every other allocation.
+    if (native->out_of_memory()) throw std::bad_alloc();
+    if (native->ok()) {
+      native_ = std::move(native);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CodePage::DecodeNative(const uint8_t* bytes, size_t size, std::u32string& text) {
